`EditorScreen::Sounded` promises the note-ons that the MIDI interface got, but it reads the trace as if a note-on were always three consecutive byte lines. A note sent under running status is missed, including one whose status byte came before `Forget`. A note-on cut off by another status byte can be reported as sounded, and a real-time byte inside a message yields a wrong note. Staff and editor tests judge the program by this list, so it should hold what a MIDI receiver would play. Results for complete three-byte note-ons should stay the same.

`Sounded` turns the trace into a list of time and byte pairs, then looks for a byte whose high nibble is 9 and takes the next two bytes as note and velocity without checking them. Its comment states the assumption: every message carries its status byte. That holds only for a sender that repeats the status each time and is never interrupted. MIDI itself allows more, and the tests use this function to find out what the program really sent.

The first gap is running status. Take the bytes 92 3E 40 41 40, which a receiver plays as notes 62 and 65 on channel 3. The present loop reports 62, steps past its three bytes and ends, because `i + 2 < bytes.size()` fails at index 3 of 5. Note 65 disappears without a sign. With the status remembered, the last two bytes complete a second note-on and both notes are reported on channel 3.

The second gap is the opposite, a note that never sounded. With 90 3C 80 3C 00 the note-on is broken off before its velocity. The present code takes 80 as the velocity, sees that it is not 0, and reports note 60. A receiver drops the unfinished message when the new status arrives. In the new loop 80 clears the collected data, 3C 00 then completes a note-off, and nothing is reported.

Real-time bytes, F8 and above, may legally arrive inside any message. For 90 F8 3C 40 the present code reports note 248 with 3C as its velocity. The new loop skips F8 before it touches the message state, so the result is note 60 on channel 1, with the time of the 90 line.

Remembering the status has a consequence for `Forget`. If 90 3C 40 comes first, then `Forget`, then 3E 40, a decoder that starts at `forgotten_` has no status for the last two bytes. I therefore decode from the first trace line and compare the line of each note's first byte with `forgotten_`. Note 60 is dropped, and note 62 is reported with the channel from the earlier status. Keeping a status across calls would be the alternative, but it would make a read-only query depend on when it was last called.

A message that straddles `Forget` needs a clear rule. If 90 3C comes before it and 40 after it, the present code sees a lone data byte and reports nothing. The new comparison uses the first byte of the message, which lies before the stored count, so this note stays dropped. The trace still keeps its lines, and `Forget` itself still stores only a count.

Times need the same care. A note with its own status byte keeps the time of that line, as it has today. A note under running status has no such line, so its first data byte supplies the time. One variable for the message's first line serves both the time and the `Forget` comparison, so the two cannot disagree.

The data length depends on the status. Program change and channel pressure take one data byte, and the other channel messages take two. If every message were assumed to take two, C0 05 followed by 07 09 would be grouped wrongly. No note is lost there, but the message boundaries would be, so a small helper answers the count. System messages from F0 to F7 set the status to 0, so their data is ignored until the next channel status.

Running status also makes the parsing of a trace line more delicate. `strtol` returns 0 for text that holds no hex digit, so a line with a word such as "reset" after " mpu " currently enters the list as a byte. Once bare data bytes can form notes, such text could complete one. The new helper accepts a value only when the whole first word is hex and fits in a byte, and it skips anything else. It allows whitespace after the word, so a line whose byte is followed by a blank reads as it does now. The trace header gives "mpu 90" as the form of a byte line, which this accepts.

`NoteOnWatcher` in the platform layer looks like a ready answer, since it follows a byte stream and reports note-ons with a velocity above zero. However, its `Feed` returns just a note number, while `SoundedNote` also needs the channel and the time, and the value test reads `n.channel`. Feeding it alongside a second status tracker would duplicate the logic. It would also tie the test's reading to a component of the machine under test, so I keep the decoding here.

For existing callers, a stream of complete messages with their own status bytes gives the same notes in the same order: status, note and velocity arrive together, and a velocity of 0 is still left out. An incomplete message at the end of the trace is also still left out. Reading from the first line costs a little more per call, which should not matter for traces as short as those of single tests, though that is an inference. The comment above the constructor says that decoding starts at the stored count, so it has to change as well.

A test should write bytes to the interface and pin the cases separately: two notes under one status, a note-on broken off by a note-off, F8 between status and note, and a running-status note after `Forget`. It should check the channel and the time as well as the note number, because the first-byte rule affects both. A one-data-byte message before a note-on and a note split by `Forget` would complete the set. The existing staff and editor tests cover the ordinary case.

@@ -2,7 +2,9 @@
 #include "tests/options/editors_screen.h"
 
 #include <array>
+#include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "core/global_settings.h"
 #include "core/handles.h"
@@ -17,9 +19,9 @@
 
 // Builds a screen whose notes can be read back as data, and writes the click scripts that drive
 // it. The constructor publishes the scheme and the option set through global handles, which the
-// destructor empties again. Sounded decodes the machine's trace from the line count that Forget
-// last stored, so the trace itself is never cut. The script helpers only build text, so a script
-// can be ready before the screen that runs it.
+// destructor empties again. Sounded decodes the machine's whole trace and answers the notes that
+// begin at or after the line count that Forget last stored, so the trace itself is never cut. The
+// script helpers only build text, so a script can be ready before the screen that runs it.
 EditorScreen::EditorScreen(DisplayCase display, const std::string& script)
     : screen_(display, script) {
   SetHandle("color map", Handle{ColorSchemeProc, screen_.scheme()});
@@ -57,6 +59,29 @@
   return script;
 }
 
+namespace {
+
+// The byte of a trace line "<hundredths> mpu <hex>"; nothing for another device's line, or when
+// the word after " mpu " is not a byte in hex and so no part of the MIDI stream.
+std::optional<int> MpuByte(const std::string& line) {
+  const size_t at = line.find(" mpu ");
+  if (at == std::string::npos) return std::nullopt;
+  const char* word = line.c_str() + at + 5;  // the 5 skips " mpu "
+  char* end = nullptr;
+  const long value = std::strtol(word, &end, 16);
+  const bool ended = *end == '\0' || std::isspace(static_cast<unsigned char>(*end)) != 0;
+  if (end == word || !ended || value < 0 || value > 0xFF) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The data bytes of a channel message: one for program change (Cn) and channel pressure (Dn).
+size_t DataBytes(int status) {
+  const int kind = status & 0xF0;
+  return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+}  // namespace
+
 // The handles are emptied first, so neither name leads to the option set once it is destroyed.
 EditorScreen::~EditorScreen() {
   SetHandle("config", Handle{});
@@ -65,25 +90,38 @@
 }
 
 std::vector<SoundedNote> EditorScreen::Sounded() {
-  // Every message carries its status byte, so a note-on is three lines: 9n, note, velocity.
-  std::vector<std::pair<int, int>> bytes;  // time, byte
+  std::vector<SoundedNote> notes;
+  int status = 0;         // the channel status that data bytes belong to; 0: none
+  bool begun = false;     // a message has begun and still lacks data
+  size_t first = 0;       // the line of that message's first byte
+  std::vector<int> data;  // its data bytes so far
   const std::vector<std::string>& lines = machine().trace().lines();
-  for (size_t i = forgotten_; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    const size_t at = line.find(" mpu ");
-    if (at == std::string::npos) continue;
-    // The line starts with its time; the 5 skips " mpu " to reach the byte in hex.
-    bytes.emplace_back(std::atoi(line.c_str()),
-                       static_cast<int>(std::strtol(line.c_str() + at + 5, nullptr, 16)));
-  }
-  std::vector<SoundedNote> notes;
-  for (size_t i = 0; i + 2 < bytes.size(); ++i) {
-    const int status = bytes[i].second;
+  // From the first line: a note after Forget may rely on a status byte sent before it.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::optional<int> byte = MpuByte(lines[i]);
+    // Real-time bytes (F8 and up) may come inside a message and leave it as it is.
+    if (!byte || *byte >= 0xF8) continue;
+    if (*byte >= 0x80) {
+      // A status byte drops an unfinished message; a system message also ends running status.
+      status = *byte < 0xF0 ? *byte : 0;
+      begun = true;
+      first = i;
+      data.clear();
+      continue;
+    }
+    if (status == 0) continue;
+    // Running status: the message begins with its first data byte.
+    if (!begun) first = i;
+    begun = true;
+    data.push_back(*byte);
+    if (data.size() < DataBytes(status)) continue;
     // Velocity 0 ends a note, so it is not counted. Bytes 92 3E 40 give channel 3, note 62.
-    if ((status & 0xF0) != 0x90 || bytes[i + 2].second == 0) continue;
-    notes.push_back({bytes[i].first, (status & 0x0F) + 1, bytes[i + 1].second});
-    // With the loop's own step this passes all three bytes.
-    i += 2;
+    if ((status & 0xF0) == 0x90 && data[1] != 0 && first >= forgotten_) {
+      // The line starts with its time.
+      notes.push_back({std::atoi(lines[first].c_str()), (status & 0x0F) + 1, data[0]});
+    }
+    begun = false;
+    data.clear();
   }
   return notes;
 }
@@ -94,6 +132,7 @@
   return notes;
 }
 
+// A note whose first byte is already in the trace is dropped, even if its velocity comes later.
 void EditorScreen::Forget() { forgotten_ = machine().trace().lines().size(); }
 
 int EditorScreen::NowCs() { return static_cast<int>(machine().clock().now_us() / 10000); }
